The pictures folder tests judge the user-dirs text by the result of Choose, where a file naming $HOME/Pictures and a file naming nothing usable look the same. Please also pin what FromUserDirs promises: an empty string for unusable text, a path otherwise.

The loop compares c.folder with the result of PicturesFolder::Choose, and Choose falls back to Pictures in the home when the file's text is of no use. That hides a difference which PicturesFolder.h spells out: FromUserDirs returns an empty string when the text names no folder that can be used, and the fallback belongs to Choose. For the home /home/ana, both an empty text and XDG_PICTURES_DIR="$HOME/Pictures" make Choose return /home/ana/Pictures. If FromUserDirs started to return the fallback itself, the comparison in the loop would still pass.

I want a separate test that calls FromUserDirs directly. Another column in the Case rows would also work, but rows about a missing file or a null home have no counterpart there, because FromUserDirs takes both arguments as std::string references. A short test keeps the table about Choose and states the contract of the other function in one place.

With the new test, the text naming $HOME/Pictures must give /home/ana/Pictures, and /srv/pics must come back as it is. These two checks matter because a function that always returned an empty string would otherwise satisfy the rest. The unusable texts must each give an empty string: an empty file, $HOME itself, the relative value Pictures, a value starting with $USER, and $HOME/A followed by a second assignment holding $(x). The last one pins that a refused final assignment does not let the earlier folder through. SCOPED_TRACE prints the text, so a failure shows which one is at fault.

I keep the home as /home/ana without a trailing slash. The header does not say whether FromUserDirs or Choose tidies slashes, so the new test should not depend on that. The comment at the top of the file speaks of a second test for where the file is looked for, and it has to mention the new test as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pictures folder is chosen: from the text of the XDG user-dirs file when its last
- * XDG_PICTURES_DIR line holds a usable path, otherwise Pictures in the home. A second test covers
- * where that file is looked for. The home, the file's text and the config folder are handed over
+ * XDG_PICTURES_DIR line holds a usable path, otherwise Pictures in the home. A second test tells a
+ * text that names Pictures from one that names no usable folder, and a third covers where that
+ * file is looked for. The home, the file's text and the config folder are handed over
  * as strings, so the tests set no environment and write no files.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
     }
 }
 
+TEST(PicturesFolder, UserDirsTextThatNamesNoFolder)
+{
+    // Choose gives Pictures in the home whether the text names it or names nothing usable.
+    // FromUserDirs keeps the two apart: it gives an empty string when no usable folder is named.
+    EXPECT_EQ("/home/ana/Pictures",
+              PicturesFolder::FromUserDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/ana"));
+    EXPECT_EQ("/srv/pics", PicturesFolder::FromUserDirs("XDG_PICTURES_DIR=\"/srv/pics\"\n", "/home/ana"));
+    const char* const unusable[] = {
+        "", "XDG_PICTURES_DIR=\"$HOME\"\n", "XDG_PICTURES_DIR=\"Pictures\"\n", "XDG_PICTURES_DIR=\"$USER/P\"\n",
+        "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$(x)\"\n",
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ("", PicturesFolder::FromUserDirs(text, "/home/ana"));
+    }
+}
+
 TEST(PicturesFolder, UserDirsFileInTheConfigFolder)
 {
     // An absolute config folder is used as it is. A null or relative one falls back to .config in
